A waiting timer should count as gone once its guard has expired, because it will never fire. Today `pending()` still answers true for such a timer, `size()` counts it, `cancel()` reports that it was pending, and `nextDue()` can return its due time, so the loop may wake for nothing. Its callback, with everything captured in it, can also stay in memory until a due time that may be minutes away.

These four functions should treat such a timer as no longer there, and its callback should be released by the next `run()`. Timers with a live guard or no guard must behave as before.

The header promises that a timer with a guard is dropped silently once the guard has expired. The functions that answer questions about waiting timers do not keep that promise. `pending()` compares only `e.seq` with the id, `size()` returns `heap_.size()`, and `nextDue()` returns the due time of `heap_.front()`. None of them looks at `e.guard`, so a timer that can no longer fire is reported like any other.

The cause is that a `Guard` is only a weak reference. When the object behind it is destroyed, nothing calls into `Timers`, so the entry stays in `heap_` as if nothing had happened. The heap therefore has to be read with the possibility of dead entries in mind, or cleaned at suitable moments. I want both, because a guard can expire at any point between two calls of `run()`.

The wrong answer from `nextDue()` has a practical cost. The SDL backend takes the smaller of `lastTickAt_ + Runtime::kFrameMs` and `runtime_.timers().nextDue()` as its next due time. A dead timer in front can make that value earlier than any real work requires. The callback is a second cost: a long timeout bound to a destroyed object keeps its `std::function` in the heap, together with whatever the function captured, and that is probably meant to go away with the object.

Take two waiting timers, A due at 50 with a guard and B due at 400 without one, and let the guard of A expire. Today `nextDue()` gives 50, `size()` gives 2, and `pending()` and `cancel()` both answer true for A. With the new code `nextDue()` gives 400, `size()` gives 1, and both calls answer false for A. The answers for B do not change. If A is the only timer, `nextDue()` goes from 50 to infinity, which is what the header documents for the case where nothing is pending.

The simplest idea is to remove dead entries inside the queries themselves, but `pending()`, `size()` and `nextDue()` are const and `heap_` is not mutable. I prefer to keep it that way, since a query that destroys callbacks would surprise its caller. So the queries only skip dead entries, and the removal happens in `run()`, which already changes the heap and is called by the Runtime.

For `nextDue()` the usual case stays cheap: if the front entry is live, it is the earliest one and its due time is returned directly. When the front is dead, the heap gives no sorted order for the rest, so I look at every entry and take the smallest due time among the live ones. That scan should be rare, because each `run()` clears out the timers that had already expired when it started. `size()` becomes a linear count, which I accept because the number of timers in a game is probably small.

The sweep is a small helper, `dropExpired`, called at the start of `run()`. It uses `std::partition` to bring the live entries to the front of the vector. If no entry is dead, the partition moves nothing, the heap order survives and the function returns at once, so an ordinary turn pays only for one check per timer. If some are dead, the order may be broken, and `std::make_heap` restores it after they are taken out.

Destroying a callback can run foreign code. A callback may hold the last reference to a `ScopedTimer`, and the destructor of that class calls `cancel()` on the same `Timers`. If this happened while the vector was erasing elements, the nested `cancel()` would search and erase in a vector that is halfway through its own change. So the sweep first moves the dead entries into a local vector, repairs the heap, and lets the local vector die last. By then a nested `cancel()` finds a valid heap.

`cancel()` needs the same care, and it also needs to know whether the entry was still live. I move the entry into a local `gone`, erase the empty slot, rebuild the heap and return `live(gone)`. A dead timer is thus still taken out, but the result is false, which fits the documented meaning of the return value: whether the timer was pending. `ScopedTimer` ignores the result, so it is not affected.

The sweep at the start of `run()` does not make the later guard check in its loop unnecessary. A callback can destroy an object whose timer is due in the same turn, and that expiry comes after the sweep. Destroying the dropped callbacks can have the same effect, if one of them was the last owner of another guarded object. That check therefore stays as it is, and a timer that expires so late and is not yet due is removed by the following `run()`, while the queries already skip it.

The timer whose callback is running is a separate case. `pending()` answers for it from `running_` and `runningCancelled_`, because it is not in the heap, and I leave that branch alone. The new rule is about waiting timers, and the existing rule for the running one lets a callback ask about itself and cancel itself. An unbound guard always reports alive, so timers made without a guard take the same path as today.

A test should set up the A and B example, end the lifetime behind the guard of A, and check the four answers before any `run()`. A second test should capture a `shared_ptr` in a guarded callback with a distant due time, expire the guard, call `run()` well before that time, and check that the pointer has been released and the callback never ran. A third should let a dropped callback own a `ScopedTimer` for another waiting timer, and check that this other timer is cancelled while an unrelated one still fires on time.

@@ -4,11 +4,16 @@
  * run() or setNow() is called, so they start at the turn's time and not at the moment of the call.
  * While a callback runs, its timer is out of the heap, and running_ with runningCancelled_ stands
  * in for it.
+ * A guard expires without telling anyone, so the heap may hold waiting timers that can no longer
+ * fire. The queries and cancel() count them as gone, and the next run() sweeps them out, which
+ * also frees their callbacks long before a distant due time.
  */
 #include "engine/time/timers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace engine::time {
 
@@ -17,6 +22,25 @@
 bool later(const E& a, const E& b) {
   // The standard heap keeps the largest element in front, so the comparison is reversed.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+/// Whether a waiting timer can still fire.
+template <class E>
+bool live(const E& e) {
+  return e.guard.alive();
+}
+
+/// Takes the timers whose guard has expired out of the heap, wherever they stand in it.
+template <class E>
+void dropExpired(std::vector<E>& heap) {
+  // With no expired timer this moves nothing, so the heap order holds.
+  auto firstDead = std::partition(heap.begin(), heap.end(), live<E>);
+  if (firstDead == heap.end()) return;
+  // A callback may hold the last reference to a ScopedTimer, whose destructor calls cancel() on
+  // this very heap. So the dropped timers die last, when the heap is in order again.
+  std::vector<E> dropped(std::make_move_iterator(firstDead), std::make_move_iterator(heap.end()));
+  heap.erase(firstDead, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later<E>);
 }
 }  // namespace
 
@@ -45,20 +69,25 @@
   }
   auto it = std::find_if(heap_.begin(), heap_.end(), [&](const Entry& e) { return e.seq == id; });
   if (it == heap_.end()) return false;
+  // Like the sweep in run(), this keeps the callback until the heap is in order, because its
+  // captures may cancel other timers when they die.
+  Entry gone = std::move(*it);
   heap_.erase(it);
   // Erasing from the middle breaks the heap order.
   std::make_heap(heap_.begin(), heap_.end(), later<Entry>);
-  return true;
+  // A timer whose guard has expired is taken out too, but it was no longer pending.
+  return live(gone);
 }
 
 bool Timers::pending(TimerId id) const {
   if (id == 0) return false;
   if (id == running_) return !runningCancelled_;
-  return std::any_of(heap_.begin(), heap_.end(), [&](const Entry& e) { return e.seq == id; });
+  return std::any_of(heap_.begin(), heap_.end(),
+                     [&](const Entry& e) { return e.seq == id && live(e); });
 }
 
 size_t Timers::size() const {
-  return heap_.size();
+  return static_cast<size_t>(std::count_if(heap_.begin(), heap_.end(), live<Entry>));
 }
 
 void Timers::clear() {
@@ -66,12 +95,22 @@
 }
 
 double Timers::nextDue() const {
-  return heap_.empty() ? std::numeric_limits<double>::infinity() : heap_.front().due;
+  double due = std::numeric_limits<double>::infinity();
+  if (heap_.empty()) return due;
+  if (live(heap_.front())) return heap_.front().due;
+  // An expired timer in front hides the earliest live one, and the heap is not sorted behind its
+  // front, so this rare case looks at every timer.
+  for (const Entry& e : heap_) {
+    if (live(e)) due = std::min(due, e.due);
+  }
+  return due;
 }
 
 void Timers::run(double nowMs, uint64_t turn) {
   now_ = nowMs;
   turn_ = turn;
+  // The loop still checks each guard, since a callback of this turn can make another one expire.
+  dropExpired(heap_);
   while (!heap_.empty()) {
     const Entry& top = heap_.front();
     // The heap orders by (due, creation); a timer made in this turn waits for the next one, and
